When std::terminate ends the process, the daily log says only "Terminate". Nothing tells which exception was active or what it said, so an administrator has to open a core dump to learn the cause. The report should also give the exception's type, its text and, for a system error, its code, then the same for the exceptions nested in it. It should say so when no exception was active. The crash files must not depend on this, and a broken or stuck exception object must not keep the process from ending.

TerminateHandler passes the crash gate, builds a CrashContext with signal 0, and calls ReportFatalSignal with code 0 and the name "Terminate". It then calls WriteCrashFiles, resets SIGABRT and aborts. At no point does it ask the C++ runtime about the exception that brought it there. An uncaught std::runtime_error, a thrown std::string and a destroyed joinable std::thread all get the same name and the same code.

The handler also hides information that existed before it was installed. AcquireTerminate puts TerminateHandler in place of the handler it found, and TerminateHandler ends in std::abort without calling that one. The default handler of the GNU runtime prints the type and the what() text to standard error. With ours installed that output is gone, and nothing takes its place.

Calling g_previous_terminate from our handler is the obvious shortcut, but I reject it. It would write to standard error, which inside a host process is probably not where anyone looks, and a handler set by someone else may do anything before it ends the process. The daily log is where the rest of the report goes, and CrashLogLine already writes single lines to it. I describe the exception myself and say in the comment above AcquireTerminate that the replaced handler is not called.

std::terminate runs its handler in normal context, on the thread that failed, so std::current_exception works there. I rethrow that pointer inside a try block and sort the result by catch clause. A std::exception gives its what(), a std::system_error among them also gives its category and value, and a thrown std::string or C string is its own text. Any other type is named without a text, because there is no general way to print it.

I call it the active exception and not the uncaught one. If code inside a catch block destroys a joinable thread, std::terminate runs while an exception that was properly caught is still being handled. "Active exception: " is true in both situations. When std::current_exception returns null, the line "No active exception" is useful too, because it points at a direct call of std::terminate or a similar misuse, not at a throw.

Nested exceptions matter because code that wraps an error with std::throw_with_nested puts the real cause inside. I look for std::nested_exception with a dynamic_cast in the std::exception branch, and with a catch clause of its own for classes that do not derive from std::exception. The loop reports eight exceptions at most, then writes "More nested exceptions follow" if another one remains.

The order of the work is important. Everything new runs after WriteCrashFiles, because what() is foreign code working on an object that may be damaged. Describing the exception first would put its lines closer to the "Terminate" report, but a fault in what() would then cost the thread dump and the core dump. By writing the files first, the worst outcome is a missing line in the log.

Within one exception I log the type before I ask for the text, as separate lines. The type name comes from static type information, so it is far less likely to fail than what(). If what() then crashes, the log already names the class, which is often enough to find the throw.

A fault during the description needs one change in EnterCrashGate. Today, when expected == thread, it ends the process with the signal of the second fault. A SIGSEGV inside what() would therefore make a termination look like a segmentation fault from outside. I add g_end_signal, which is 0 normally and SIGABRT once the description starts, and the gate prefers it. Until then the expression gives the same signal as before. This only helps where our handler is installed for the fault; without it, the default action of SIGSEGV still applies.

A hang is the other danger. __cxa_demangle and the rethrow allocate memory, and what() may take a lock. Another thread that faulted while holding such a lock is parked in the gate's pause loop and never releases it. I therefore set an alarm of five seconds whose handler ends the process with SIGABRT. I install that handler before I unblock SIGALRM, so that an alarm already pending cannot kill the process through the default action. This replaces any SIGALRM handler or alarm of the host, which is acceptable for a process with nothing left to do but abort.

I build each line in a 512-byte buffer instead of using the bounded formatter. That formatter empties a text that does not fit, while here the start of a long message is the valuable part. A text that is too long is cut before a whole UTF-8 character and ends with kLogCutMarker. Control characters become blanks, so a message with line feeds stays one log line. I still have to check that CrashLogLine accepts 511 characters without cutting the text itself.

Take a thread that throws std::runtime_error("bad header") and does not catch it. Under the present lines the handler reports the name "Terminate" with code 0 and passes on nothing about the exception. Under the new lines the same report and files come first, followed by "Active exception: std::runtime_error" and "Exception text: bad header". The process then ends through std::abort as before.

For the cut, take a what() text of 600 ASCII characters. The label "Exception text: " has 16 characters and the marker has 15, so 480 characters of the text remain, and the finished line fills the 511 bytes before the terminator. A text of 495 characters still fits whole. For std::system_error with ENOENT in the generic category, the extra line is "Exception code: generic 2" on Linux.

The threads that ask for the terminate handler need no change: the loading thread and the message monitor's threads install their records as today. Tests belong in child processes that throw and are then checked through the log and the wait status. They should pin down a plain exception, a nested pair, a std::terminate without an exception and an overlong text. Two more should use a what() that faults with kHandleSigsegv installed and a what() that never returns. In both, the type line must be present and the child must end by SIGABRT.

@@ -1,18 +1,27 @@
 // crash_handler.cpp - installation of the crash and stop handlers, and the handlers themselves.
 //
 // Process-wide state: the caller's filter, the crash gate (the one thread allowed to report;
-// any other thread that faults meanwhile waits for the process to end) and the stop request.
+// any other thread that faults meanwhile waits for the process to end), the signal that ends a
+// termination whose exception could not be described, and the stop request.
 // Per thread: the mask of signals the thread reports under their own names.
 #include "common/crash/crash_handler.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "common/log/daily_log.h"
 #include "common/messages/function_code.h"
@@ -25,6 +34,7 @@
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<uint32_t> g_crash_thread{0};
+std::atomic<int> g_end_signal{0};  // set while an exception is described; 0: the fault's own
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_stop_read{-1};
 std::atomic<int> g_stop_write{-1};
@@ -32,6 +42,12 @@
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_thread_mask = 0;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
+
+// Limits of an exception's description: the bytes of one line (terminator included), the
+// exceptions followed through their nesting, and the seconds the whole description may take.
+constexpr size_t kExceptionLineSize = 512;
+constexpr int kMaxExceptionDepth = 8;
+constexpr unsigned kExceptionReportSeconds = 5;
 
 // ThreadSignal - a thread bit and the signal it stands for.
 struct ThreadSignal {
@@ -48,11 +64,16 @@
 }
 
 // EnterCrashGate - true for the first thread to crash. A fault of that thread while it reports
-// ends the process at once; any other thread waits here for the report to end the process.
+// ends the process at once (with g_end_signal when that is set); any other thread waits here for
+// the report to end the process.
 bool EnterCrashGate(uint32_t thread, int sig) noexcept {
   uint32_t expected = 0;
   if (g_crash_thread.compare_exchange_strong(expected, thread)) return true;
-  if (expected == thread) EndWithSignal(sig != 0 ? sig : SIGABRT);
+  if (expected == thread) {
+    const int end_signal = g_end_signal.load();
+    if (end_signal != 0) EndWithSignal(end_signal);
+    EndWithSignal(sig != 0 ? sig : SIGABRT);
+  }
   for (;;) ::pause();
 }
 
@@ -88,13 +109,117 @@
   EndWithSignal(sig);
 }
 
+// LogExceptionLine - label and text as one line of the report. Control characters become
+// blanks; a text that does not fit is cut between UTF-8 characters and marked as cut.
+void LogExceptionLine(const char* label, const char* text) {
+  char line[kExceptionLineSize];
+  const std::string_view head(label);
+  std::string_view body(text != nullptr ? text : "(null)");
+  const bool cut = head.size() + body.size() >= sizeof(line);
+  if (cut) {
+    size_t length = sizeof(line) - 1 - head.size() - kLogCutMarker.size();
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    body = body.substr(0, length);
+  }
+  char* end = std::copy(head.begin(), head.end(), line);
+  for (char c : body) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *end++ = byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (cut) end = std::copy(kLogCutMarker.begin(), kLogCutMarker.end(), end);
+  *end = '\0';
+  CrashLogLine(line);
+}
+
+// LogExceptionType - the readable type name of the exception being handled (the mangled one
+// when it cannot be demangled).
+void LogExceptionType(const char* label) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    LogExceptionLine(label, "unknown type");
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  LogExceptionLine(label, status == 0 && readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+
+// LogException - the lines of one exception, its type first since its text may fault; returns
+// the exception nested in it, null when there is none.
+std::exception_ptr LogException(const std::exception_ptr& exception, const char* label) {
+  constexpr const char* kTextLabel = "Exception text: ";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    LogExceptionType(label);
+    LogExceptionLine(kTextLabel, e.what());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      char code[96];
+      std::snprintf(code, sizeof(code), "%s %d", system->code().category().name(), system->code().value());
+      LogExceptionLine("Exception code: ", code);
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    LogExceptionType(label);
+    return e.nested_ptr();
+  } catch (const std::string& text) {
+    LogExceptionType(label);
+    LogExceptionLine(kTextLabel, text.c_str());
+  } catch (const char* text) {
+    LogExceptionType(label);
+    LogExceptionLine(kTextLabel, text);
+  } catch (...) {
+    LogExceptionType(label);
+  }
+  return nullptr;
+}
+
+// LogActiveException - the exception active at the termination and those nested in it, the
+// outermost first.
+void LogActiveException() {
+  std::exception_ptr exception = std::current_exception();
+  if (exception == nullptr) {
+    CrashLogLine("No active exception");
+    return;
+  }
+  const char* label = "Active exception: ";
+  for (int depth = 0; exception != nullptr; ++depth) {
+    if (depth == kMaxExceptionDepth) {
+      CrashLogLine("More nested exceptions follow");
+      return;
+    }
+    exception = LogException(exception, label);
+    label = "Nested exception: ";
+  }
+}
+
+// ExceptionReportExpired - the description took too long: the termination ends without it.
+void ExceptionReportExpired(int) { EndWithSignal(SIGABRT); }
+
+// LimitExceptionReport - from here on a fault of this thread that reaches the crash gate, or
+// the end of the time allowed, ends the process as the termination would have. The description
+// runs foreign code and allocates, and a thread waiting at the gate may hold a lock it needs.
+void LimitExceptionReport() noexcept {
+  g_end_signal.store(SIGABRT);
+  ::signal(SIGALRM, &ExceptionReportExpired);
+  ::alarm(kExceptionReportSeconds);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 // TerminateHandler - an uncaught exception (or another call of std::terminate) on any thread.
+// The exception is described last, so that a broken one cannot cost the crash files.
 [[noreturn]] void TerminateHandler() {
   const uint32_t thread = CurrentThreadId();
   EnterCrashGate(thread, SIGABRT);
   const CrashContext context{0, nullptr, nullptr, thread};
   ReportFatalSignal(&context, 0, "Terminate");
   WriteCrashFiles(&context);
+  LimitExceptionReport();
+  LogActiveException();
   pc::ResetSignalToDefault(SIGABRT);
   std::abort();
 }
@@ -120,7 +245,8 @@
 }
 
 // AcquireTerminate / ReleaseTerminate - the terminate handler is process-wide too: the first
-// installation keeps the handler it found and the last removal puts it back.
+// installation keeps the handler it found and the last removal puts it back. The kept handler
+// is not called meanwhile: TerminateHandler describes the active exception itself.
 std::mutex g_terminate_lock;
 int g_terminate_holders = 0;
 std::terminate_handler g_previous_terminate = nullptr;
